Finding the meeting link in a location or in notes does more work than the answer needs. Today each candidate address in the text is parsed before any is looked at, although the first recognised one ends the search. That address is then parsed again on its way to the link, and safe-link wrappers add further repeats. Long invitations with many addresses pay for this on each lookup. Addresses after the winning one should not be parsed, and an address already parsed should not be parsed again while it is unwrapped and matched. Links, their order and application addresses must stay the same.

detectIn() loops over links(text) and returns at the first candidate for which makeLink() gives a link. The early return saves little, because links() has already built the whole list by then. It has run its searches, parsed every address they report, copied each accepted text into a string, sorted the entries and removed repeats. Only then does detectIn() look at the first entry.

The second cost is that the parse result is thrown away. links() uses URLParts::parse() to decide whether an address is acceptable, but it passes on only the text. makeLink() receives that text and calls unwrapping(), which parses it again at the top of its loop. The `parts` output parameter spares a parse after that point, but it cannot recover the one that links() has already done.

unwrapping() repeats work of its own. When a safe-link has a `url` item, the function parses the value to see whether it is an address at all, drops the result, assigns the text to `current`, and parses the same text at the start of the next round. After a third replacement the loop ends with `parts` empty, so makeLink() has to parse the returned text yet again. The instance overload of appLinkFor() is similar: it calls unwrap(), then findProvider(), then the static overload, and the last two each take text and parse it.

Take a note with ten different plain web addresses, no angle brackets and no application scheme, where the first address is a recognised meeting that is not wrapped. Today links() parses ten addresses and unwrapping() parses the first again, which makes eleven parses before the provider is known. When parsing waits for its turn and the result travels along, the count is one. Any check on the derived application link comes on top in both cases and does not change.

For the second example, take one safe-link around a meeting address, written in angle brackets. The bracket search parses the wrapper, and the LinkDetector loop parses the same text once more before the `seen` set drops it as a repeat. unwrapping() then parses the wrapper a third time and the inner address twice, so five parses lead to one link. With the new flow the wrapper is parsed once and the inner address once. The bracket match starts one byte earlier, so it is reached first and its link ends the walk.

I split the collecting from the judging. visitCandidates() runs the same searches but records only a start offset, a view of the address, and whether LinkDetector reported it. It sorts these records and then walks them, parsing each one when its turn comes and handing the URLParts to a callback that can stop the walk. detectIn() stops at the first link, while links() never stops and collects the texts. Both therefore share a single definition of what counts as a candidate and in which order.

I considered pulling matches from the regular expressions one at a time as well, so that the searches themselves would end early. That needs a stateful search object for each pattern and a three-way merge, while LinkDetector::find() returns a complete vector in any case. The repeated parsing and copying can go without that machinery, so the searches still cover the whole text. The task does not promise otherwise.

The order of the checks in the walk matters. Today the parse and filters come before the `seen` set, so only accepted texts enter it. I look the text up first, which spares parsing a repeat, but insert it only after it passes the filters. Inserting earlier would change a result: LinkDetector's reading of a mail address is refused, while the bracket search has no such filter. If a mail address written with "://" came first in plain form and later in brackets, the refused reading would wrongly suppress the accepted one. The `fromDetector` flag keeps that filter where it applies today.

Views are safe as long as their owners stay put. Bracket and application-scheme matches point into the caller's text, and LinkDetector's addresses point into the `detected` vector, which is const and lives to the end of visitCandidates(). The `seen` set can hold views for the same reason, so in the walk itself only the parse copies any address text. The URLParts handed to the callback own their strings and can be moved freely.

unwrapping() now takes a URLParts and returns one. When the value of the `url` item parses, that result becomes the current address, so no text is parsed twice and the value is still parsed after the third replacement. The limit of three stays, as does the rule that a wrapper without a usable inner address is itself the result. firstValue() fits the lookup because the first item named `url` decides today as well. hostInList() takes over the comparison with the redirect host; it has to accept the exact host or a subdomain after a dot, as the present comparison does.

Returning only URLParts relies on its `text` member being the input itself, and its declaration describes that member as the whole reference as parsed. Text that does not parse has no URLParts, so the public unwrap() needs its own branch that returns the input unchanged. A test already expects a bad address to come back from unwrap() as it went in, and that must keep working.

makeLink() and findProvider() are private members declared in the header, and I want to leave the header alone. The part of makeLink() that works on parsed parts becomes a file-local function, linkFrom(), which receives the provider list as an argument, and makeLink() only parses and delegates. The loop over providers exists twice today, and a comment even admits it. firstMatching() becomes the one copy, used by findProvider(), linkFrom() and appLinkFor().

linkFrom() and visitCandidates() are declared ahead and defined where the present code for their work stands, just as appLinkFromParts() is declared ahead already. A template for visitCandidates() would be instantiated once for each callback type, so I accept a `std::function` parameter instead. Its call should be cheap beside parsing an address. The comments on unwrapping(), on findProvider() and at the head of the file describe the old flow and have to change with it.

No caller should notice a different result. Tests should pin that links() returns the same texts in the same order, including a bracketed address that LinkDetector also finds, and the case of the mail address described above. Others should cover a meeting address followed by unrelated ones, and an unrecognised address before a recognised one. For wrappers, three levels should still give the inner address and a fourth level no link. The benchmark that passes only notes to detect() is the natural place to measure the gain.

@@ -1,11 +1,12 @@
 /*
  * Recognises online-meeting addresses in the fields of a calendar item and works out the matching
- * application link. detect() goes through location, url and notes; links() collects candidate
- * addresses from free text, and makeLink() takes each through unwrapping(), the provider table and
- * one of two rewrites. appLinkFromParts() derives an application link from a web address, while
- * rebuiltAppLink() reassembles an application address that the text already held. URLParts travels
- * along with the unwrapped text so that most steps need no second parse. The provider list is the
- * detector's only state, and its order decides which provider wins.
+ * application link. detect() goes through location, url and notes; visitCandidates() walks the
+ * candidate addresses of free text in text order, and linkFrom() takes each through unwrapping(),
+ * the provider table and one of two rewrites. appLinkFromParts() derives an application link from a
+ * web address, while rebuiltAppLink() reassembles an application address that the text already held.
+ * A candidate is parsed when its turn comes and travels as URLParts from there on, so no step parses
+ * it again. The provider list is the detector's only state, and its order decides which provider
+ * wins.
  */
 #include "CalendarCore/Links/MeetingLinkDetector.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -253,44 +255,42 @@
 // The application address for a recognised web address, from its parts.
 std::optional<std::string> appLinkFromParts(const URLParts& url, Rewrite rewrite);
 
+// The meeting link that a parsed candidate stands for; nothing when no provider recognises it.
+std::optional<MeetingLink> linkFrom(const std::vector<MeetingProvider>& providers, URLParts candidate,
+                                    MeetingLink::Source source);
+
+// Hands the candidate addresses of a text to visit, in text order and without repeats, until visit
+// returns true.
+void visitCandidates(std::string_view text, const std::function<bool(URLParts)>& visit);
+
+// The first provider, in order, that recognises the address. The result points into providers.
+const MeetingProvider* firstMatching(const std::vector<MeetingProvider>& providers, const URLParts& url)
+{
+    for (const auto& provider : providers) {
+        if (provider.matches(url))
+            return &provider;
+    }
+    return nullptr;
+}
+
 // The address that a mail safe-link wraps (up to three levels), or the URL
-// itself. `parts` receives the parsed result when the search already parsed
-// it (empty otherwise), so callers need not parse it again.
-std::string unwrapping(std::string_view url, std::optional<URLParts>& parts)
-{
-    // Emptied first, so that a value left from an earlier call cannot be taken for this result.
-    parts.reset();
-    std::string current(url);
-    const std::string suffix = "." + std::string(MeetingLinkDetector::safeLinksHost);
-    // After a third replacement the loop ends with parts still empty, and the caller has to parse
-    // the returned text itself.
+// itself.
+URLParts unwrapping(URLParts url)
+{
+    static const std::vector<std::string> wrapperHosts{std::string(MeetingLinkDetector::safeLinksHost)};
     for (int replacements = 0; replacements < 3; ++replacements) {
-        auto parsed = URLParts::parse(current);
-        if (!parsed || !parsed->host) {
-            parts = std::move(parsed);
+        // Accepts the safe-link host itself or a subdomain of it.
+        if (!hostInList(url.lowerHost(), wrapperHosts))
             break;
-        }
-        const std::string host = parsed->lowerHost();
-        // Accepts the safe-link host itself or a subdomain; suffix starts with a dot, so a host
-        // that merely ends in the same letters is not enough.
-        const bool wrapped =
-            host == MeetingLinkDetector::safeLinksHost ||
-            (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!wrapped) {
-            parts = std::move(parsed);
+        const auto items = url.queryItems();
+        const std::string* wrapped = firstValue(items, "url");
+        auto inner = wrapped ? URLParts::parse(*wrapped) : std::nullopt;
+        // If the wrapped address is missing or does not parse, the wrapper itself is the result.
+        if (!inner)
             break;
-        }
-        const auto items = parsed->queryItems();
-        const auto it = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == "url"; });
-        // If the wrapped address is missing or does not parse, the wrapper itself is the result,
-        // together with its parts.
-        if (it == items.end() || !it->value || !URLParts::parse(*it->value)) {
-            parts = std::move(parsed);
-            break;
-        }
-        current = *it->value;
-    }
-    return current;
+        url = std::move(*inner);
+    }
+    return url;
 }
 
 } // namespace
@@ -331,11 +331,13 @@
 {
     // Candidates come in text order, so the earliest one that yields a link wins, and an
     // unrecognised address before it does no harm.
-    for (const auto& candidate : links(text)) {
-        if (auto link = makeLink(candidate, source))
-            return link;
-    }
-    return std::nullopt;
+    // The walk ends there, and addresses after it are not parsed.
+    std::optional<MeetingLink> link;
+    visitCandidates(text, [&](URLParts candidate) {
+        link = linkFrom(providers_, std::move(candidate), source);
+        return link.has_value();
+    });
+    return link;
 }
 
 std::optional<MeetingLink> MeetingLinkDetector::match(std::string_view url, MeetingLink::Source source) const
@@ -352,50 +354,40 @@
     return std::nullopt;
 }
 
-// The result points into providers_ and is valid only as long as that vector is unchanged. Wrapped
-// addresses must be unwrapped by the caller first, as appLinkFor() does.
+// The result points into providers_ and is valid only as long as that vector is unchanged. A
+// wrapped address is not unwrapped here.
 const MeetingProvider* MeetingLinkDetector::findProvider(std::string_view url) const
 {
     const auto parts = URLParts::parse(url);
+    return parts ? firstMatching(providers_, *parts) : nullptr;
+}
+
+std::optional<MeetingLink> MeetingLinkDetector::makeLink(std::string_view url, MeetingLink::Source source) const
+{
+    auto parts = URLParts::parse(url);
     if (!parts)
-        return nullptr;
-    for (const auto& provider : providers_) {
-        if (provider.matches(*parts))
-            return &provider;
-    }
-    return nullptr;
-}
-
-std::optional<MeetingLink> MeetingLinkDetector::makeLink(std::string_view url, MeetingLink::Source source) const
-{
-    std::optional<URLParts> parts;
-    const std::string unwrapped = unwrapping(url, parts);
-    // Needed when unwrapping() stopped at its limit, or when the text did not parse; in the latter
-    // case this fails again and there is no link.
-    if (!parts)
-        parts = URLParts::parse(unwrapped);
-    if (!parts)
-        return std::nullopt;
-    const MeetingProvider* provider = nullptr;
-    // Repeats the loop of findProvider() because the parts are already at hand and need no new
-    // parse.
-    for (const auto& p : providers_) {
-        if (p.matches(*parts)) {
-            provider = &p;
-            break;
-        }
-    }
+        return std::nullopt;
+    return linkFrom(providers_, std::move(*parts), source);
+}
+
+namespace {
+
+std::optional<MeetingLink> linkFrom(const std::vector<MeetingProvider>& providers, URLParts candidate,
+                                    MeetingLink::Source source)
+{
+    const URLParts url = unwrapping(std::move(candidate));
+    const MeetingProvider* provider = firstMatching(providers, url);
     if (!provider)
         return std::nullopt;
 
     // A web address stays as it was after unwrapping. The application link is an extra: if none
     // can be derived, the link is still returned without it.
-    if (isWebScheme(parts->lowerScheme())) {
-        return MeetingLink{unwrapped, provider->id(), provider->name(), appLinkFromParts(*parts, provider->appLink()),
+    if (isWebScheme(url.lowerScheme())) {
+        return MeetingLink{url.text, provider->id(), provider->name(), appLinkFromParts(url, provider->appLink()),
                            source};
     }
     // Recognised by one of the provider's own application schemes.
-    auto rebuilt = rebuiltAppLink(*parts, *provider);
+    auto rebuilt = rebuiltAppLink(url, *provider);
     // An application address that cannot be rebuilt gives no link, and detectIn() moves on to the
     // next candidate.
     if (!rebuilt)
@@ -404,63 +396,91 @@
     return MeetingLink{std::move(*rebuilt), provider->id(), provider->name(), std::nullopt, source};
 }
 
+} // namespace
+
 std::optional<std::string> MeetingLinkDetector::appLinkFor(std::string_view url) const
 {
-    const std::string unwrapped = unwrap(url);
-    const MeetingProvider* provider = findProvider(unwrapped);
+    auto parts = URLParts::parse(url);
+    if (!parts)
+        return std::nullopt;
+    const URLParts unwrapped = unwrapping(std::move(*parts));
+    const MeetingProvider* provider = firstMatching(providers_, unwrapped);
     if (!provider)
         return std::nullopt;
-    return appLinkFor(unwrapped, provider->appLink());
-}
-
-// Runs up to three searches, then merges them by position and removes repeats. Each entry keeps
-// its byte offset until the sort.
-std::vector<std::string> MeetingLinkDetector::links(std::string_view text)
-{
-    std::vector<std::pair<std::size_t, std::string>> found;
+    return appLinkFromParts(unwrapped, provider->appLink());
+}
+
+namespace {
+
+// Runs up to three searches and merges them by position. The searches only note where an address
+// stands; it is parsed when the walk at the end reaches it.
+void visitCandidates(std::string_view text, const std::function<bool(URLParts)>& visit)
+{
+    struct Hit {
+        std::size_t start;        // byte offset of the match in text
+        std::string_view address; // points into text or into detected
+        bool fromDetector;
+    };
+    std::vector<Hit> found;
 
     if (text.find('<') != std::string_view::npos) {
         forEachMatch(angleBracketPattern(), text, 1, [&](std::size_t start, std::string_view address) {
-            if (URLParts::parse(address))
-                found.emplace_back(start, std::string(address));
+            found.push_back({start, address, false});
         });
     }
 
-    for (auto& link : LinkDetector::find(text)) {
-        const auto parts = URLParts::parse(link.url);
-        // Mail addresses cannot be meetings and are left out.
-        if (!parts || !parts->hasScheme() || parts->lowerScheme() == "mailto")
-            continue;
-        found.emplace_back(link.start, std::move(link.url));
-    }
+    // Owns the texts that the views refer to, so it has to outlive the walk.
+    const std::vector<DetectedLink> detected = LinkDetector::find(text);
+    for (const auto& link : detected)
+        found.push_back({link.start, link.url, true});
 
     if (mayHoldAppScheme(text)) {
         forEachMatch(appSchemePattern(), text, 0, [&](std::size_t start, std::string_view match) {
-            const std::string_view trimmed = trimmingTrailingPunctuation(match);
-            if (URLParts::parse(trimmed))
-                found.emplace_back(start, std::string(trimmed));
+            found.push_back({start, trimmingTrailingPunctuation(match), false});
         });
     }
 
     // Stability matters for equal offsets: the entry from the earlier search stays in front, so
     // LinkDetector's reading of an application address comes before the pattern's.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+
+    // Holds accepted addresses only: one that LinkDetector's filter below refuses may still be
+    // accepted from another search. Repeats are judged by exact text.
+    std::unordered_set<std::string_view> seen;
+    for (const Hit& hit : found) {
+        if (seen.count(hit.address) != 0)
+            continue;
+        auto parts = URLParts::parse(hit.address);
+        if (!parts)
+            continue;
+        // Mail addresses cannot be meetings and are left out.
+        if (hit.fromDetector && (!parts->hasScheme() || parts->lowerScheme() == "mailto"))
+            continue;
+        seen.insert(hit.address);
+        if (visit(std::move(*parts)))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> MeetingLinkDetector::links(std::string_view text)
+{
     std::vector<std::string> result;
-    std::unordered_set<std::string> seen;
-    for (auto& entry : found) {
-        // The set receives a copy, which leaves the entry free to be moved into the result.
-        // Repeats are judged by exact text.
-        if (seen.insert(entry.second).second)
-            result.push_back(std::move(entry.second));
-    }
+    visitCandidates(text, [&](URLParts candidate) {
+        result.push_back(std::move(candidate.text));
+        return false; // go on to the end of the text
+    });
     return result;
 }
 
 std::string MeetingLinkDetector::unwrap(std::string_view url)
 {
-    std::optional<URLParts> parts;
-    return unwrapping(url, parts);
+    auto parts = URLParts::parse(url);
+    // Text that does not parse wraps nothing and comes back as it is.
+    if (!parts)
+        return std::string(url);
+    return unwrapping(std::move(*parts)).text;
 }
 
 // This overload neither unwraps nor checks the host against a provider; the caller chooses the
